When a leaderboard range is loaded around a player's score, that score is left out if it ranks directly after the last row the service returns, so a player in last place cannot see their own result. The score should appear at the end of the list, or, when the range is already full, a next range should be reported.

The comment on `localScore` states the present rule: the score is merged only when its rank falls on a row of the range. A score that ranks last and is not in the reply has no such row. When the closing bracket arrives, `onScoresScope` sets `kDone`, pops the delegate and returns `SC_OK` without looking at `localScore`, so the score is silently lost. `SC_ScoresController_LoadRangeForScore` is documented as merging the score in at its rank, so this case breaks what callers expect.

The closing bracket is the right place to handle this, because only there is it certain that no further row follows. The per-row code cannot know that the row it has just handled is the last one. Adding the score later, when the request completes, would also work, but it would split the merging between the reply reader and the controller. `nextRank` and `taken` already hold what the decision needs: if the local rank equals `nextRank`, the score comes directly after everything read. A score that is already merged should not match, since `nextRank` has then probably moved past its rank; a test should confirm that.

Take offset 0, length 5, a local rank of 4 and the reply A, B, C. At the bracket, `nextRank` is 4 and `taken` is 3. Today the list stays A, B, C; with the new check it becomes A, B, C, local. With length 3 and the same reply, `taken` equals `length`, so appending would exceed the range. Today the bracket leaves `hasNext` alone, while the new check sets it to 1, so the caller can page on to the score. An empty reply at offset 0 with a local rank of 1 gives a list holding just the local score.

A failed append has to fail the parse, so the bracket branch returns the helper's result instead of a fixed `SC_OK`. The comment on `localScore` needs the wider rule as well. Tests should pin down the short reply, the exactly full range with `SC_ScoresController_HasNextRange`, and the empty reply. They should also check that a local rank further down than `nextRank` changes nothing.

@@ -52,7 +52,7 @@
     uint8_t hasNext;
     int parseState;
     // The score a centred load was made for, or null. It is merged only when its rank falls on a
-    // row of this range.
+    // row of this range or directly after the last row of a reply that does not fill the range.
     SC_Score* localScore;
 } SC_ScoresRequest;
 
@@ -137,6 +137,22 @@
     SC_Score_Release(read);
     r->reading = nullptr;
     return SC_OK;
+}
+
+// Runs at the closing bracket, for a local score ranked directly after the last row: no row
+// follows that it could have gone in before. With offset 0, length 5, a local rank of 4 and the
+// reply A, B, C, the list becomes A, B, C, local.
+SC_Error_t endOfArray(SC_ScoresRequest* r) {
+    SC_Score* local = r->localScore;
+    if (!local || local->rank != r->nextRank) return SC_OK;
+    if (r->taken >= r->length) {
+        // The range is full, so the local score belongs to a later one.
+        r->hasNext = 1;
+        return SC_OK;
+    }
+    ++r->nextRank;
+    ++r->taken;
+    return SC_ScoreList_Append(r->list, local);
 }
 
 // Handles the brackets and braces around the rows, with parseState deciding which event is
@@ -165,7 +181,7 @@
             // The array is finished, so the enclosing object's reader gets the following events
             // again.
             SC_JSONParser_PopDelegate(parser);
-            return SC_OK;
+            return endOfArray(r);
         }
         break;
     case kInWrapper:
